CaptureLayout marks the window as captured before it has recorded anything. If the capture then fails, no resize handler is bound, yet later calls still do nothing. A form that names a control twice is recorded twice, or never finishes if the repeat closes a cycle of containers. A failed capture should leave no window captured and the earlier records untouched, and missing layout lists should make it do nothing. Each control name should be recorded once. On resize, controls whose container has been removed should stay put instead of collapsing to zero size, and a short LayoutChildren must not be overrun.

CaptureLayout assigns captured first, then clears LayoutChildren, LayoutRatios and containers, and then fills them one control at a time. The handler is bound through OnResized only at the very end. Any exception in between, such as a failed allocation in a push_back, leaves captured pointing at a window that has no resize handler, with partial lists and a LayoutCount from an earlier capture. Because the first line returns whenever captured is set, a later attempt does nothing until ReleaseLayout runs.

The walk over the form can also fail to end. It queues every control whose container matches, without remembering which names it has already met. Take a form with a record A in the window and a second record A whose container is A. The window's pass queues A, and A's pass matches the second record and queues A again, without end. If A has an area, the lists grow on each round until memory runs out. With a set of met names that starts with the empty window name, the second record is skipped, the queue empties, and LayoutCount is 1, provided the window has an area.

A plain repeat is milder but still wrong. Two records named A directly in the window give two identical entries today, and everything inside A is walked twice as well. Controls are found by name, so the second record can only describe the same control again. I let the first record reached decide and ignore the rest. Forms with unique names keep the same entries in the same order, because the breadth-first walk itself does not change.

For the failed capture I considered catching exceptions, resetting captured and clearing the lists. That would need a cleanup path that has to match every step, and it would still lose the earlier records. Collecting into local vectors is simpler: until the walk is finished, no shared state is touched. OnResized is then called before anything is published, because it may allocate too. What follows is an integer assignment, three vector moves and a pointer assignment, none of which throws with the standard allocator. If the handler did run during that short gap, LayoutWndProc would return at once, since captured is not yet this window.

LayoutWndProc already returns when LayoutChildren or LayoutRatios is null, whereas CaptureLayout dereferences both after taking the capture. I give CaptureLayout the same condition, so a call made while the lists do not exist leaves captured null and a later call can succeed. An empty form is different: it is a valid capture with LayoutCount 0, and it must go on holding the window, because a test calls CaptureLayout with an empty FormRecord.

The resize side has a quieter failure. Window documents that reading a name it does not have gives zeros, so ParentSize yields 0 by 0 for a container that has been removed. A control at 10, 20 with size 80 by 25 that was recorded inside that box is therefore set to 0, 0, 0, 0 on the next resize. With ParentSize reporting that the box is missing, the control keeps 10, 20, 80, 25. Whether the toolkit keeps the children of a removed box alive still has to be checked; if it does not, skipping them is harmless. A box that exists but has shrunk to nothing still gives its children a zero size, which is its real current size.

The loop bound in LayoutWndProc also leaves out one of the vectors it indexes. It takes the minimum of LayoutCount, LayoutRatios and containers, but it reads (*LayoutChildren)[i] too. LayoutChildren is a global that other code can change, so its size belongs in the minimum. With LayoutCount 3, three ratios, three containers and two children, the present loop reads past the end at index 2, while the corrected bound stops after two controls. Since that line relies on std::min, the file should include algorithm itself.

Tests should pin down the self-containing A form ending with one record, and a capture with null lists followed by a successful one. They should also cover a window whose OnResized throws: the earlier records must remain and a second window must be capturable. A resize after RemoveControl on a container should leave the geometry of any surviving child unchanged.

@@ -1,7 +1,10 @@
 #include "app/layout.h"
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -14,52 +17,67 @@
 std::vector<std::string> containers;  // the container of each entry of LayoutChildren
 
 // The size that a control's fractions refer to: the window's client area, or the box
-// that holds the control.
-void ParentSize(platform::Window& w, const std::string& container, int& cw, int& ch) {
+// that holds the control. False, with the sizes untouched, when the window does not have
+// that box (any more): its geometry would read as zeros.
+bool ParentSize(platform::Window& w, const std::string& container, int& cw, int& ch) {
+  if (!container.empty() && !w.Has(container)) return false;
   const platform::Rect r = container.empty() ? w.WindowRect() : w.Geometry(container);
   cw = r.width;
   ch = r.height;
+  return true;
 }
 
 }  // namespace
 
 void CaptureLayout(platform::Window& w, const platform::FormRecord& form) {
-  if (captured) return;
-  captured = &w;
-  // Records of a window released earlier name controls that are gone.
-  LayoutChildren->clear();
-  LayoutRatios->clear();
-  containers.clear();
+  if (captured || !LayoutChildren || !LayoutRatios) return;
+  // Collected aside first: a capture that fails halfway leaves no window captured and the
+  // earlier records as they were.
+  std::vector<std::string> children;
+  std::vector<std::string> parents;
+  std::vector<LayoutRatio> ratios;
+  // The names met so far. A form that repeats one would have it recorded twice, or keep the
+  // walk going forever when the repeat closes a cycle of containers.
+  std::set<std::string> met{""};
   std::deque<std::string> queue{""};
   while (!queue.empty()) {
     const std::string parent = queue.front();
     queue.pop_front();
     int cw = 0, ch = 0;
-    ParentSize(w, parent, cw, ch);
+    if (!ParentSize(w, parent, cw, ch)) continue;
     for (const platform::ControlRecord& c : form.controls) {
       if (c.container != parent || !w.Has(c.name)) continue;
+      if (!met.insert(c.name).second) continue;
       queue.push_back(c.name);
       if (cw <= 0 || ch <= 0) continue;  // no fractions of an empty area
       const platform::Rect g = w.Geometry(c.name);
-      LayoutChildren->push_back(c.name);
-      containers.push_back(parent);
-      LayoutRatios->push_back(
+      children.push_back(c.name);
+      parents.push_back(parent);
+      ratios.push_back(
           LayoutRatio{static_cast<double>(g.x) / cw, static_cast<double>(g.y) / ch,
                       static_cast<double>(g.width) / cw, static_cast<double>(g.height) / ch});
     }
   }
-  LayoutCount = static_cast<std::int32_t>(LayoutRatios->size());
   w.OnResized([](platform::Window& window) { LayoutWndProc(window); });
+  // Nothing below throws, so the records and the captured window change together. Records
+  // of a window released earlier name controls that are gone; they are replaced here.
+  LayoutCount = static_cast<std::int32_t>(ratios.size());
+  *LayoutChildren = std::move(children);
+  *LayoutRatios = std::move(ratios);
+  containers = std::move(parents);
+  captured = &w;
 }
 
 void LayoutWndProc(platform::Window& w) {
   if (&w != captured || !LayoutChildren || !LayoutRatios) return;
   const std::size_t n = std::min<std::size_t>(
-      {static_cast<std::size_t>(LayoutCount), LayoutRatios->size(), containers.size()});
+      {static_cast<std::size_t>(LayoutCount), LayoutChildren->size(), LayoutRatios->size(),
+       containers.size()});
   // Containers come before what they hold, so each control meets its box's new size.
   for (std::size_t i = 0; i < n; ++i) {
     int cw = 0, ch = 0;
-    ParentSize(w, containers[i], cw, ch);
+    // What a box removed since the capture held stays where it is.
+    if (!ParentSize(w, containers[i], cw, ch)) continue;
     const LayoutRatio& r = (*LayoutRatios)[i];
     // Each product is cut toward zero, never rounded.
     w.SetGeometry((*LayoutChildren)[i],
